Make the case-table converters refuse entries they misread today, and make their errors readable. A null text becomes an empty string, a null record becomes a zero record, an object given as a text is joined from its values, and a fin count of 3.5 is stored as 3, so a slip in a table can change what a test checks. Fin counts and repeat counts must be whole 32-bit numbers. A rejected value should raise std::invalid_argument with the offending entry quoted as JSON, shortened if long, and for a record's value also the field's name. Valid entries must convert as before.

The converters already refuse an unknown word, a character beyond U+00FF and an unknown field name. The comment in CaseRocket gives the reason: a misspelt name would otherwise leave its field at zero without a sound. The same danger exists for entries of the wrong JSON type, and there the present code depends on whatever the JSON library happens to do. Sometimes the library throws, and sometimes it returns something plausible.

CaseText is the clearest case. Anything that is not a string goes into a range-for over value, on the assumption that it is a list. Iterating over a null visits nothing, so a null text comes back as an empty string. Iterating over an object visits its values, so {"repeat": "ab"} written without its surrounding list and without a count returns "ab". With "times": 3 added, the loop first appends "ab" and then calls at("repeat") on the number 3, which throws a library type error that says nothing about the missing list.

CaseRocket has the same hole one level up. fields.items() on a null yields no pairs, so the function returns a record of zeros, exactly what an empty object legitimately gives. The parser tests compare against records from this function, so a zero record produced by accident can weaken a check and still let it pass.

The integers are the other silent case. NumFins is read with get<std::int32_t>(), which converts any JSON number with a cast: 3.5 becomes 3, and 4294967300 typically becomes 4 after wrapping. The repeat count goes through get<int>() and behaves the same way. A table that says 3.5 fins is surely a mistake, and the test should stop there instead of running with three.

Where the present code does throw, the message is often hard to use. If Cr is written as "12" with quotation marks, CaseNumber reports no number: 12, which looks like a contradiction because the quotation marks are lost. Nothing in that message says which field held the value either. A boolean given as a number reaches get<std::string>() and raises the library's own exception type instead of std::invalid_argument.

I therefore want one place that rejects an entry. Reject takes a complaint and the Json entry and throws std::invalid_argument with the entry dumped after the complaint. With it, the quoted number reads no number: "12", and the mistake is obvious. Text entries can be long lists, so I cut the dump at 80 characters and append an ellipsis. I ask dump to escape everything outside ASCII, so the cut cannot leave half of a UTF-8 sequence, and a character such as the euro sign appears as \u20ac, which suits a complaint about code points.

For the integers I add WholeNumber, which reads the entry as a double, checks it against the limits of std::int32_t, casts it and compares the result with the double. A double represents every 32-bit integer exactly, and an integer outside that range cannot round back into it, so the comparison is safe. Testing is_number_integer() would look simpler, but it would refuse 4.0, which converts to 4 today and is a perfectly good count. The range check has to come before the cast, because casting an out-of-range double to an integer is undefined behaviour.

Bytes now takes the Json value itself instead of an extracted std::string. That lets it refuse a non-string, such as a number under "repeat", and quote the whole entry when it finds a character it cannot represent. CaseText checks for a list before its loop, and each part that is not a string must contain both "repeat" and "times". Since contains is false for anything but an object, that one condition also covers a bare number or null inside the list. I considered accepting a lone repeat object as a text, but the documented form is a string or a list, and widening the format is a separate decision.

CaseRocket needs the field's name in its errors, while CaseFloat and WholeNumber only know the value. Passing a name through CaseNumber and CaseFloat would alter signatures that the tests call directly. I prefer to catch std::invalid_argument around the assignment and throw it again with the field in front. A NumFins of 3.5 then gives field NumFins: no whole 32-bit number: 3.5, and the quoted chord gives field Cr: no number: "12". Both value readers reject only through Reject, so that one catch is enough.

Several behaviours must stay put. An empty object is still a valid record of zeros, an empty list is still an empty text, and a zero or negative repeat count still adds nothing. The four words for infinities and NaN keep their meaning, including the sign on -nan. The message for an unknown field name also stays as it is, because it already names the culprit. The comments that describe get as the guard against other types, and the summary at the top, need new wording.

The visible differences are confined to bad input: some entries that used to convert now throw, the library's type and missing-key errors from these conversions become std::invalid_argument, and unknown words appear in quotation marks. The existing tables probably contain none of the refused forms, but that still has to be checked by running the whole suite, especially for a fin count that relies on wrapping.

A test of the converters should pin both sides. It should expect std::invalid_argument for a null text, a lone repeat object, a null record, and fin counts of 3.5 and 2147483648. It should also confirm that 4.0 gives 4 and that both 32-bit limits are accepted. One check on the message for a quoted Cr would protect the field name and the quotation marks, and one long entry would cover the cut at 80 characters.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their case tables as parsed JSON and converts entries into numbers, byte strings and
  * records. CaseData looks a table up by name among the embedded files; the other functions convert
- * single entries and throw on a word, character or field name they do not know.
+ * single entries. Those throw std::invalid_argument on an entry of the wrong kind and on a word,
+ * character or field name they do not know; the message shows the entry or names the field.
  */
 #include "case_data.h"
 
@@ -30,16 +31,49 @@
   throw std::invalid_argument("no case table " + std::string(name));
 }
 
+namespace {
+
+// How much of an entry an error message shows; a text's entry can be long.
+constexpr std::size_t kShownEntryLength = 80;
+
+// Throws with the complaint and the entry as JSON. Characters beyond ASCII are escaped, so cutting
+// a long entry cannot leave broken UTF-8.
+[[noreturn]] void Reject(const std::string& complaint, const Json& entry) {
+  std::string shown = entry.dump(-1, ' ', true);
+  if (shown.size() > kShownEntryLength) {
+    shown.resize(kShownEntryLength);
+    shown += "...";
+  }
+  throw std::invalid_argument(complaint + ": " + shown);
+}
+
+// A count. get<std::int32_t> would cut off a fraction and wrap a number that is too large. 4.0 is
+// as good as 4.
+std::int32_t WholeNumber(const Json& value) {
+  if (value.is_number()) {
+    // A double holds every 32-bit integer exactly. The range comes first: casting a double beyond
+    // it is undefined.
+    const double number = value.get<double>();
+    if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max()) {
+      const auto whole = static_cast<std::int32_t>(number);
+      if (whole == number) return whole;
+    }
+  }
+  Reject("no whole 32-bit number", value);
+}
+
+}  // namespace
+
 double CaseNumber(const Json& value) {
   if (value.is_number()) return value.get<double>();
-  // JSON has no literal for infinities or NaN, so they come as strings; get throws for other
-  // types.
+  // JSON has no literal for infinities or NaN, so they come as strings.
+  if (!value.is_string()) Reject("no number", value);
   const std::string word = value.get<std::string>();
   if (word == "inf") return std::numeric_limits<double>::infinity();
   if (word == "-inf") return -std::numeric_limits<double>::infinity();
   if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
   if (word == "-nan") return -std::numeric_limits<double>::quiet_NaN();
-  throw std::invalid_argument("no number: " + word);
+  Reject("no number", value);
 }
 
 float CaseFloat(const Json& value) { return static_cast<float>(CaseNumber(value)); }
@@ -47,7 +81,9 @@
 namespace {
 
 // JSON strings are UTF-8 here; the tables' characters are bytes.
-std::string Bytes(const std::string& utf8) {
+std::string Bytes(const Json& value) {
+  if (!value.is_string()) Reject("no text", value);
+  const std::string utf8 = value.get<std::string>();
   std::string bytes;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -58,7 +94,7 @@
       // very end falls through to the throw.
       bytes += static_cast<char>(((lead & 0x03U) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3FU));
     } else {
-      throw std::invalid_argument("a character beyond U+00FF in a case text");
+      Reject("a character beyond U+00FF in a case text", value);
     }
   }
   return bytes;
@@ -67,32 +103,43 @@
 }  // namespace
 
 std::string CaseText(const Json& value) {
-  if (value.is_string()) return Bytes(value.get<std::string>());
+  if (value.is_string()) return Bytes(value);
+  // The loop would also take null, as no parts, and an object, as its values.
+  if (!value.is_array()) Reject("no text", value);
   std::string text;
   for (const Json& part : value) {
     if (part.is_string()) {
-      text += Bytes(part.get<std::string>());
+      text += Bytes(part);
     } else {
-      const std::string unit = Bytes(part.at("repeat").get<std::string>());
+      // contains is false for anything but an object.
+      if (!part.contains("repeat") || !part.contains("times")) Reject("no part of a text", part);
+      const std::string unit = Bytes(part.at("repeat"));
       // {"repeat": "ab", "times": 3} adds "ababab"; zero or a negative count adds nothing.
-      for (int i = part.at("times").get<int>(); i > 0; --i) text += unit;
+      for (std::int32_t i = WholeNumber(part.at("times")); i > 0; --i) text += unit;
     }
   }
   return text;
 }
 
 RocketData CaseRocket(const Json& fields) {
+  // Null has no items and would pass for a record of zeros.
+  if (!fields.is_object()) Reject("no record", fields);
   RocketData data;
   for (const auto& [name, value] : fields.items()) {
     bool known = false;
     for (const DataField& field : kDataFields) {
       if (field.name != name) continue;
       known = true;
-      // A null member pointer marks the integer field, which is stored in NumFins.
-      if (field.real == nullptr) {
-        data.NumFins = value.get<std::int32_t>();
-      } else {
-        data.*field.real = CaseFloat(value);
+      try {
+        // A null member pointer marks the integer field, which is stored in NumFins.
+        if (field.real == nullptr) {
+          data.NumFins = WholeNumber(value);
+        } else {
+          data.*field.real = CaseFloat(value);
+        }
+      } catch (const std::invalid_argument& error) {
+        // The conversions know only the value, not whose it is.
+        throw std::invalid_argument("field " + name + ": " + error.what());
       }
     }
     // Without this a misspelt name would silently leave its field at zero.
